When one of the checks on the segment data, on the pressure angle and curvature report, or on the continuity report fails, the test prints both reports as whole lists. The reader then has to search long, nearly identical sentences for the difference, which may be a single blank. The angle picture check, which runs over several steps, does not say which step failed, and two steps share the same expected picture. A failure should point at the first differing line with both its texts, and should name the step. What the tests accept must stay exactly the same.

The three checks in question each compare a complete report with `EXPECT_EQ` on two `Report_Lines` values: `Print_Segment_Data`, `PrintPressMax` and `Continuity_Form`. `Report_Lines` is a `std::vector<std::string>`, so on a mismatch GoogleTest prints each side as one bracketed list of quoted strings. It does not say which element differs. The comparison itself is right; only what it tells the reader is poor.

That matters here because the lines are long and much alike. The four segment lines share all their words and differ only in numbers and padding, and the padding is deliberate. Suppose segment 3 came out with one blank instead of two after "Beta 120 deg". Today the failure shows two lists of four sentences each, and the reader has to find the missing blank by eye.

The angle picture loop has a different gap. It compares `Angle_Picture(design)` with `picture` for the steps 1, 0.5, 0.25 and 0.125, and both 0.5 and 0.25 expect "##0.00". If one of these two went wrong, the message would show the picture returned and the picture expected, but not the value of `step`. Nothing in it would tell which of the two steps is at fault.

For the reports I want a small predicate-formatter, `Same_Lines`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can open with, for example, `PrintPressMax(design)` and I need no separate label at each check. `EXPECT_TRUE` around a function returning `AssertionResult` would also work, but it would repeat the whole literal expected list as source text in front of the useful part. I leave the second expression parameter unnamed, because the source text of that list adds nothing.

The obvious alternative is to compare `Joined` texts, since GoogleTest can show a difference of multi-line strings. I decide against it for two reasons. `Joined` puts the lines into one string, so a single element containing a newline could look the same as two elements, and the check would become weaker. It would also route these checks through another function of the report code, so a fault there could disturb tests that are about something else.

`Same_Lines` therefore starts with `printed == expected`, which is the same vector comparison that `EXPECT_EQ` makes. If it holds, the check succeeds, and no report passes that did not pass before. Only after a mismatch does the function walk forward while both lists have a line and the lines are equal. The place where it stops is the first difference, and I report it counted from 1, as a reader counts lines.

With the missing blank in segment 3, the index stops at 2, and the message begins "Print_Segment_Data(design) differs at line 3 (4 lines printed, 4 expected)". The printed and the expected sentence follow, one under the other, with their first characters aligned. Each text is in quotes, so a blank at the end of a line shows as well.

Lists of different length need care, because the walk can reach the end of one of them. If `PrintPressMax` returned only its first five lines, all five would match and the index would stop at 5, which is past the end of the printed list. The lambda `text` checks the size before it reads and gives "no such line" instead, so the message names line 6 and says 5 lines printed, 6 expected. An extra printed line is the mirror case, with "no such line" on the expected side. An empty report follows the same path and stops at line 1. Two unequal lists always stop where at least one of them has a line, so the message always has something to show.

For the angle pictures no helper is needed. Streaming `step` into the existing `EXPECT_EQ` is enough, and a failure for the second pair then ends with "step 0.5". Both compared values stay as they are, and the text is only used when the comparison fails.

The expected sentences are kept character for character; they only move to a new indentation, because the opening of each check becomes longer. `Same_Lines` has to stand before the first test that uses it and belongs in the anonymous namespace with the rest of the test code. The leading `::` on the GoogleTest names is necessary, because `testing` by itself means `lobemax::testing` in this namespace. I need no test for the helper itself: a report that matches takes the success branch, and the messages can be checked once by hand by altering an expected line locally.

@@ -12,6 +12,24 @@
 namespace {
 
 using testing::Script;
+
+/// For EXPECT_PRED_FORMAT2: whether a report has exactly the expected lines. If not, the failure tells the number of
+/// the first line that differs, counted from 1, and both its texts, where EXPECT_EQ would print two whole lists.
+::testing::AssertionResult Same_Lines(const char* report, const char*, const Report_Lines& printed,
+                                      const Report_Lines& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < printed.size() && n < expected.size() && printed[n] == expected[n])
+        ++n;
+    const auto text = [n](const Report_Lines& lines) {
+        return n < lines.size() ? '"' + lines[n] + '"' : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << report << " differs at line " << n + 1 << " (" << printed.size()
+                                         << " lines printed, " << expected.size() << " expected)"
+                                         << "\n   printed: " << text(printed) << "\n  expected: " << text(expected);
+}
 
 // Tests start from the Cam_Maker cam in the shared global design; m_ and c_ are references into it
 // that stay valid because TearDown assigns to it.
@@ -50,12 +68,13 @@
 {
     // Each start angle is the end of the segment before, and the columns are padded so that each
     // label begins at the same column on every line.
-    EXPECT_EQ(Print_Segment_Data(design), (Report_Lines{
-                                              "Segment 1  Start Angle 0 deg    Beta 110 deg  End angle 110 deg",
-                                              "Segment 2  Start Angle 110 deg  Beta 60 deg   End angle 170 deg",
-                                              "Segment 3  Start Angle 170 deg  Beta 120 deg  End angle 290 deg",
-                                              "Segment 4  Start Angle 290 deg  Beta 70 deg   End angle 360 deg",
-                                          }));
+    EXPECT_PRED_FORMAT2(Same_Lines, Print_Segment_Data(design),
+                        (Report_Lines{
+                            "Segment 1  Start Angle 0 deg    Beta 110 deg  End angle 110 deg",
+                            "Segment 2  Start Angle 110 deg  Beta 60 deg   End angle 170 deg",
+                            "Segment 3  Start Angle 170 deg  Beta 120 deg  End angle 290 deg",
+                            "Segment 4  Start Angle 290 deg  Beta 70 deg   End angle 360 deg",
+                        }));
 }
 
 TEST_F(Reports, pressure_angle_and_curvature_are_told_with_their_angles)
@@ -80,14 +99,15 @@
     // Pressure angles get two decimals and their cam angles as few as show them; radii use their
     // stored texts, except that the largest negative gains a thousands separator; the infinite and
     // missing radii drop the unit, and None also drops the angle.
-    EXPECT_EQ(PrintPressMax(design), (Report_Lines{
-                                         "Maximum pressure angle = 23.46 deg @ cam angle 41 deg",
-                                         "Minimum pressure angle = -17.00 deg @ cam angle 200.50 deg",
-                                         "Smallest positive radius of curvature = 31.25 mm @ cam angle 60.125 deg",
-                                         "Largest positive radius of curvature = + Infinity @ cam angle 90 deg",
-                                         "Smallest negative radius of curvature = None",
-                                         "Largest negative radius of curvature = -1,234.6 mm @ cam angle 10 deg",
-                                     }));
+    EXPECT_PRED_FORMAT2(Same_Lines, PrintPressMax(design),
+                        (Report_Lines{
+                            "Maximum pressure angle = 23.46 deg @ cam angle 41 deg",
+                            "Minimum pressure angle = -17.00 deg @ cam angle 200.50 deg",
+                            "Smallest positive radius of curvature = 31.25 mm @ cam angle 60.125 deg",
+                            "Largest positive radius of curvature = + Infinity @ cam angle 90 deg",
+                            "Smallest negative radius of curvature = None",
+                            "Largest negative radius of curvature = -1,234.6 mm @ cam angle 10 deg",
+                        }));
     design.identity.Number_Format = "Europe";
     // The European number format turns the decimal point into a comma.
     EXPECT_EQ(PrintPressMax(design).front(), "Maximum pressure angle = 23,46 deg @ cam angle 41 deg");
@@ -179,13 +199,13 @@
     // One V point of -2.0 makes the maximum magnitude 2, so the jump of 0.5 is 25 % of it; digits
     // after the point are grouped in threes by blanks.
     data(var::V, 100) = -2.0;
-    EXPECT_EQ(Continuity_Form(design),
-              (Report_Lines{
-                  "One or more of the segment boundaries is discontinuous.",
-                  "S: largest jump 0.000 000 mm, 0.000 0 % of the maximum",
-                  "V: largest jump 0.500 000 mm/sec, 25.000 0 % of the maximum, at the end of segment 1",
-                  "A: largest jump 0.000 000 mm/sec^2, 0.000 0 % of the maximum",
-              }));
+    EXPECT_PRED_FORMAT2(Same_Lines, Continuity_Form(design),
+                        (Report_Lines{
+                            "One or more of the segment boundaries is discontinuous.",
+                            "S: largest jump 0.000 000 mm, 0.000 0 % of the maximum",
+                            "V: largest jump 0.500 000 mm/sec, 25.000 0 % of the maximum, at the end of segment 1",
+                            "A: largest jump 0.000 000 mm/sec^2, 0.000 0 % of the maximum",
+                        }));
     m_.Firstlast(1, 2, 1) = 0.0;
     // Without the jump the form starts with the message that the segments meet.
     EXPECT_EQ(Continuity_Form(design).front(), "The segments meet within rounding.");
@@ -205,7 +225,7 @@
     for (const auto& [step, picture] :
          {std::pair{1.0, "##0"}, std::pair{0.5, "##0.00"}, std::pair{0.25, "##0.00"}, std::pair{0.125, "##0.000"}}) {
         m_.Deltatheta = step;
-        EXPECT_EQ(Angle_Picture(design), picture);
+        EXPECT_EQ(Angle_Picture(design), picture) << "step " << step;
     }
 }
 
